The session action tests for the server monitor check refusals in two different hand-written ways, each spread over a success path and an exception handler. A reader has to combine both paths to see that a missing refusal fails. Each expectation should read as a single comparison, with the same refusal texts and request log checks as today, so that further cases are easy to add correctly.

Both tests that call run_session_action wrap it in a try block and split one question, which refusal came back, over two branches. In the loop over cases, the success path asserts that c.error is empty, and the handler compares error.display() with c.error. In the read-only test, the success path has to call FAIL(), because the message is checked only in the handler. Both forms are correct, but each needs a comment to explain why no outcome slips through, and a new test that forgets the success path would pass without any refusal.

The loop already uses a convention that removes the split: an empty error means the action has to succeed. I give the fixture a small member, refusal_text, that runs the action on its connection and returns the display text of the AppError, or an empty string when nothing is thrown. Each test then needs one EXPECT_EQ. The fixture is the natural place, since it owns the connection and already holds the helpers for scripting replies and reading the request log.

I consider EXPECT_THROW, but it checks only the type, and the exact sentence is what these tests are for. Returning std::optional<std::string> would separate success from an empty message more strictly, but the case table would then have to change as well, and the present loop already accepts the empty string as success. I keep display() instead of what(), because what() gives the redacted text and the comparison should stay on the string it uses now. Only core::AppError is caught, so any other exception still escapes into the test framework and fails the test.

In the read-only test, the terminate action on "61" throws today, and the handler compares the text with the sentence that starts "This connection is read-only". Under the new lines refusal_text returns that same sentence and the comparison is the same. If the KILL went through, FAIL() would stop the test today with its own message. The new comparison would instead show an empty string against the expected sentence, and the test would go on to check sent(), which also shows what reached the server. In the loop, a case with an empty error that succeeds compares "" with "". If such a case were refused, the refusal text would be compared with "", as the handler does now. A case that expects a refusal but gets none fails with both strings printed, where EXPECT_TRUE(c.error.empty()) reports only a false condition.

The order of steps matters in the loop: probe_requests is moved before the action, and the expected statements are compared after it. The single call to refusal_text sits exactly between those two steps, so sent() still covers one case at a time. The monitor itself needs no change, and the expected texts and statement lists stay as they are.

@@ -75,6 +75,18 @@
     // A refusal scripted for a statement that already had rows takes their place. Tests use this
     // to run the same view first with data and then refused.
     server->respond(sql, {.error = std::move(message), .error_number = number});
+  }
+
+  // Runs `action` on the session `id` and gives the display text of its refusal, or an empty text
+  // when the action went through. A test compares the result once, so neither a missing refusal
+  // nor an unexpected one can pass unnoticed.
+  std::string refusal_text(SessionAction action, const std::string& id) {
+    try {
+      run_session_action(connection, action, id, {});
+    } catch (const core::AppError& error) {
+      return error.display();
+    }
+    return "";
   }
 
   // The texts sent after the connection was opened, without the pool's
@@ -140,15 +152,7 @@
     SCOPED_TRACE(c.id);
     // Moves the mark for each case, so sent() holds only the statements of this one.
     probe_requests = server->requests().size();
-    try {
-      run_session_action(connection, c.action, c.id, {});
-      // Reached only when nothing was thrown, so a case that expects a refusal fails here. The
-      // opposite mistake, a throw where success is expected, fails in the handler because the text
-      // is compared with an empty string.
-      EXPECT_TRUE(c.error.empty());
-    } catch (const core::AppError& error) {
-      EXPECT_EQ(error.display(), c.error);
-    }
+    EXPECT_EQ(refusal_text(c.action, c.id), c.error);
     // The own id is read in every case, even for "abc", so the expected list starts with it
     // whether or not a KILL follows.
     std::vector<std::string> expected{kOwnId};
@@ -162,15 +166,10 @@
   // opening.
   open(true);
   respond_rows(kOwnId, {"id"}, {{text_cell("53")}});
-  try {
-    run_session_action(connection, SessionAction::kTerminate, "61", {});
-    // Without this line the test would pass if no exception came, because the message is checked
-    // only in the handler.
-    FAIL() << "the KILL ran on a read-only connection";
-  } catch (const core::AppError& error) {
-    EXPECT_EQ(error.display(), "This connection is read-only, so KILL statements cannot run. Turn off read-only in the "
-                               "connection settings to allow it.");
-  }
+  // A KILL that ran would give an empty text here and fail the comparison.
+  EXPECT_EQ(refusal_text(SessionAction::kTerminate, "61"),
+            "This connection is read-only, so KILL statements cannot run. Turn off read-only in the "
+            "connection settings to allow it.");
   // Reading the own id is still allowed on a read-only connection. Only the KILL is held back, and
   // the request log shows it never reached the server.
   EXPECT_EQ(sent(), std::vector<std::string>{kOwnId});
